The level tests repeat their setup. Several of them fill in a game's mode, selection and limits field by field. The test for a selection outside the level carries its own copy of the draw-and-check loop. Callers of the shared drawing helper must also declare a long nested map first, even when they never look at it. This buries what each test is about, and the copies can drift apart. Please have the shared setup and the drawing loop stated once, with the same seeds, counts and expectations as today, so that no check is weakened.

The helper `DrawMany` does three jobs at present. It builds a `GameState` from a `TaskLimits` and a `Mode`, it runs the loop of `BeginExercise`, `MakeExercise` and `level_checks::Check`, and it reports through two channels at once. The first fault comes back as the return value, while the pairs drawn go into a map that the caller has to declare and pass by reference.

That shape causes most of the repetition. Because the game is built inside the helper with all seven families selected, a test that needs another selection cannot use it. `ASelectionOutsideTheLevelDrawsTheLevelsFamilies` needs exactly that, since it selects areas only at level 1. It therefore writes the loop out again, with the same three calls in the same order, and differs only in the game it starts from and in not recording the pairs.

The out-parameter has a cost of its own. At the end of `StepsThatCannotBeMadeAreLeftOut`, the test declares a map of sets of integer pairs, passes it, and never reads it. The same long type stands in the helper's signature and in the preset test, so a reader meets it three times before learning that it only means the unit steps drawn per family.

The setup of the game is copied as well. `NoLimitsIsTheDesignedGame` assigns `SplitMode`, `DecimalMode` and the all-true selection just as `DrawMany` does. Two further tests build a bare `GameState`, set the mode and `CurrentFamily` by hand, and call `MakePairExercise` only to look at its `TaskLine`. Each copy is small, but a new setting that matters to these tests would have to be added in each of them.

I separate building the game from drawing with it. `GameIn` gives a game in a mode with every family selected and without limits, and `GameWithin` adds the limits to it. `DrawMany` then takes a finished `GameState` by value, together with the count and the seed. A test with an unusual selection changes that one field and passes the game on, which removes the only reason for the second loop.

The result becomes a small struct, `DrawnTasks`, which holds `Fault` and `Pairs`. I considered keeping the out-parameter and giving it an overload without the map, but that would leave two entry points to one loop and the same split reporting. With a struct, the preset test reads both members, and the other callers read `Fault` directly from the returned value.

I also considered passing a `FamilySelection` to `DrawMany` as another argument. The helper would then take six parameters, and most calls would have to spell out the usual selection. Passing the game is simpler, because the game already carries its mode, its selection and its limits, and `Check` needs the game anyway. The limits no longer travel separately, so the game cannot draw within one set of limits and be checked against another.

This does put a condition on the caller: `DrawMany` dereferences `game.Limits`, so the game has to have limits. The selection test already dereferences the member in this way when it calls `Check`. All three calls pass a game from `GameWithin`, which always sets them. I state the condition in the comment above the helper, and `GameIn` remains the right choice for the test of the designed game, where the limits must stay unset.

For a concrete case, take the selection test. Today it seeds `PcgRandom` with 4, runs up to 500 rounds, and its `ASSERT_EQ` leaves the test at the first non-empty fault. Afterwards it passes a game with the areas-only selection, the count 500 and the seed 4 to `DrawMany`. The helper makes the same calls in the same order, breaks at the first fault, and the test compares that fault with the empty text. A sound run gives "" in both forms, and a faulty one shows the same first fault text.

That test sets no mode today, so `SplitMode` and `DecimalMode` keep their defaults, which are both false in `GameState`. I therefore pass `{false, false}` to `GameWithin`, which gives the same mode and makes it visible. The selection has to be assigned after `GameWithin` returns, because `GameIn` has selected all seven families by then.

The preset test keeps its numbers too. For level 1 the seed is `17u + level`, which is 18, and the count is 20000 in both forms. One detail needs care: the lookup for each family uses `operator[]`, which inserts an empty set when a family was never drawn. This is what makes a family without allowed pairs compare equal to an empty `allowed`. `drawn` must therefore not be const, and I keep the `operator[]` lookup rather than `at`, which would throw for such a family.

The two tests that look at a single step share `PairTaskLine`. It builds the game within the limits, sets `CurrentFamily` from `pair.Family`, and returns the `TaskLine`. `MakePairExercise` requires the current family to match the pair, and deriving one from the other means that a test cannot get this wrong. The random generator stays with the caller, because `AmountsVary` must continue one sequence of draws over its 200 rounds. Seeding inside the helper would repeat the same task each time and break the expectation of more than 150 different lines.

There is a small difference in the state these two tests hand over. `AmountsVary` reuses one game today, whereas the helper builds a fresh one for each task, and both tests now have all families selected. The half-day test also gets `Limits` set, where it leaves them unset today. `MakePairExercise` receives the limits as an argument and is documented to write the expected text, the answer unit and the amount, so it probably depends on none of this. A game with limits is also the state in which the program itself poses such tasks.

No new test is needed, since the existing expectations are what pins this down. The half-day task must still contain ",5 d", the preset pairs must still equal the allowed ones, and the selection outside the level must still yield no fault. What I have to check when building is that the seeds 4, 3, 1 and 9 and the counts 500, 5000 and 200 arrive unchanged at their new places, because a slip there would alter the coverage without any failure to show it.

@@ -24,25 +24,54 @@
 };
 constexpr Mode Modes[] = {{true, false}, {true, true}, {false, false}, {false, true}};
 
-// Draws `count` tasks as the game does with the level set; gives the first
-// fault and fills the pairs drawn per family.
-std::string DrawMany(const TaskLimits& limits, Mode mode, int count, std::uint64_t seed,
-                     std::map<QuantityFamily, std::set<std::pair<int, int>>>& seen) {
+// Unit steps, each as its larger and its smaller unit.
+using PairSet = std::set<std::pair<int, int>>;
+
+// What a run of draws gave.
+struct DrawnTasks {
+    std::string Fault;                       // the first fault; empty: every task is sound
+    std::map<QuantityFamily, PairSet> Pairs; // the steps drawn per family
+};
+
+// A game in the mode with every family selected, without limits.
+GameState GameIn(Mode mode) {
     GameState game;
     game.SplitMode = mode.Split;
     game.DecimalMode = mode.Decimal;
     game.Selection = SelectionOf({true, true, true, true, true, true, true});
+    return game;
+}
+
+// The same game with the limits set.
+GameState GameWithin(const TaskLimits& limits, Mode mode) {
+    GameState game = GameIn(mode);
     game.Limits = limits;
+    return game;
+}
+
+// Draws `count` tasks as the program does and checks each against the game's
+// limits, which must be set; stops at the first fault.
+DrawnTasks DrawMany(GameState game, int count, std::uint64_t seed) {
+    DrawnTasks drawn;
     PcgRandom random(seed);
     for (int i = 0; i < count; ++i) {
         BeginExercise(game, random);
         const Exercise exercise = MakeExercise(game, random);
-        const level_checks::Verdict verdict = level_checks::Check(exercise, game, limits);
-        if (!verdict.Fault.empty())
-            return verdict.Fault;
-        seen[game.CurrentFamily].insert(verdict.Pair);
+        const level_checks::Verdict verdict = level_checks::Check(exercise, game, *game.Limits);
+        if (!verdict.Fault.empty()) {
+            drawn.Fault = verdict.Fault;
+            break;
+        }
+        drawn.Pairs[game.CurrentFamily].insert(verdict.Pair);
     }
-    return {};
+    return drawn;
+}
+
+// The task line of one task of the pair, posed in the mode within the limits.
+std::string PairTaskLine(const TaskLimits& limits, Mode mode, UnitPair pair, Random& random) {
+    GameState game = GameWithin(limits, mode);
+    game.CurrentFamily = pair.Family;
+    return MakePairExercise(game, random, limits, pair).TaskLine;
 }
 
 TEST(Levels, EveryPresetKeepsItsLimitsAndDrawsEveryStep) {
@@ -51,13 +80,13 @@
             SCOPED_TRACE(std::string(LevelName(level)) + (mode.Split ? " zerlegen" : " verbinden") +
                          (mode.Decimal ? " Komma" : ""));
             const TaskLimits limits = LevelLimits(level);
-            std::map<QuantityFamily, std::set<std::pair<int, int>>> seen;
-            EXPECT_EQ(DrawMany(limits, mode, 20000, 17u + level, seen), "");
+            DrawnTasks drawn = DrawMany(GameWithin(limits, mode), 20000, 17u + level);
+            EXPECT_EQ(drawn.Fault, "");
             for (QuantityFamily f = 0; f < FamilyCount; ++f) {
-                std::set<std::pair<int, int>> allowed;
+                PairSet allowed;
                 for (const UnitPair pair : AllowedPairs(limits, f, mode.Split, mode.Decimal))
                     allowed.insert({pair.Large, pair.Small});
-                EXPECT_EQ(seen[f], allowed) << FamilyNames[f];
+                EXPECT_EQ(drawn.Pairs[f], allowed) << FamilyNames[f];
             }
         }
 }
@@ -99,28 +128,21 @@
     limits.MaxDecimals = 1; // only 12 h make a tenth-fraction of a day: 0,5 d
     EXPECT_EQ(AllowedPairs(limits, Times, true, true),
               (std::vector<UnitPair>{{Times, 1, 0}, {Times, 2, 1}, {Times, 3, 2}}));
-    GameState game;
-    game.SplitMode = game.DecimalMode = true;
-    game.CurrentFamily = Times;
     PcgRandom random(1);
-    EXPECT_NE(MakePairExercise(game, random, limits, {Times, 3, 2}).TaskLine.find(",5 d"),
+    EXPECT_NE(PairTaskLine(limits, {true, true}, {Times, 3, 2}, random).find(",5 d"),
               std::string::npos);
     limits.MaxDigits = 3;
     const std::vector<UnitPair> lengths = AllowedPairs(limits, Lengths, true, false);
     EXPECT_EQ(lengths.size(), 3u); // 1 km 1 m is 1001 m: four digits
     // m³ to dm³ with the designed units takes no km³
     limits = LevelLimits(GameLevel);
-    std::map<QuantityFamily, std::set<std::pair<int, int>>> seen;
-    EXPECT_EQ(DrawMany(limits, {false, true}, 5000, 3, seen), "");
+    EXPECT_EQ(DrawMany(GameWithin(limits, {false, true}), 5000, 3).Fault, "");
 }
 
 // Without limits the designed recipe poses the task, draw for draw.
 TEST(Levels, NoLimitsIsTheDesignedGame) {
     for (const Mode mode : Modes) {
-        GameState plain;
-        plain.SplitMode = mode.Split;
-        plain.DecimalMode = mode.Decimal;
-        plain.Selection = SelectionOf({true, true, true, true, true, true, true});
+        GameState plain = GameIn(mode);
         GameState game = plain;
         PcgRandom a(5);
         PcgRandom b(5);
@@ -135,27 +157,17 @@
 // Areas only, at a level without areas: the level's families, never the
 // designed recipe.
 TEST(Levels, ASelectionOutsideTheLevelDrawsTheLevelsFamilies) {
-    GameState game;
+    GameState game = GameWithin(LevelLimits(1), {false, false});
     game.Selection = SelectionOf({false, false, false, false, true, false, false});
-    game.Limits = LevelLimits(1);
-    PcgRandom random(4);
-    for (int i = 0; i < 500; ++i) {
-        BeginExercise(game, random);
-        const Exercise exercise = MakeExercise(game, random);
-        ASSERT_EQ(level_checks::Check(exercise, game, *game.Limits).Fault, "");
-    }
+    EXPECT_EQ(DrawMany(game, 500, 4).Fault, "");
 }
 
 TEST(Levels, AmountsVary) {
-    GameState game;
-    game.Limits = LevelLimits(2);
-    game.SplitMode = true;
+    const TaskLimits limits = LevelLimits(2);
     PcgRandom random(9);
     std::set<std::string> lines;
-    for (int i = 0; i < 200; ++i) {
-        game.CurrentFamily = Lengths;
-        lines.insert(MakePairExercise(game, random, *game.Limits, {Lengths, 3, 2}).TaskLine);
-    }
+    for (int i = 0; i < 200; ++i)
+        lines.insert(PairTaskLine(limits, {true, false}, {Lengths, 3, 2}, random));
     EXPECT_GT(lines.size(), 150u);
 }
 
